The benchmarks time our tails, quantiles and log gamma against GSL and Boost, but not our normal, chi-squared, Student t and F densities. Time those against both libraries too, over a million arguments each, so that a slow density shows up directly.

The opening comment promises tails, log gamma and quantiles, and the F workers show how a comparison is built: tessel, GSL and Boost each evaluate one function on the same `Arguments`. For F that function is the upper tail. With x = 1, n = 2 and m = 10 the three workers compute about 0.4019, while the density at that point, about 0.3349, is something no F worker computes. The gap matters because `NewtonProblem` takes a `density` next to its `cdf`, so the iterative quantiles probably evaluate a density at every step. A slow density would then show only as a slower quantile, mixed with the cost of the distribution function.

I give each of the four densities its own work, `NormalDensity`, `ChiDensity`, `StudentDensity` and `FDensity`, with the usual three workers. Adding a density call to the tail workers would be shorter, but it would change what the existing names measure and still not separate the two costs. Boost offers `bm::pdf` on the distribution types already in use. The GSL densities are declared in `gsl/gsl_randist.h`, which needs a new include. They belong to the same library as the cdf functions, so the build should need no further link dependency, though that is worth confirming.

The arguments should be typical statistics, not probabilities, so the densities use the scales `Plain`, `AroundDf` and `AroundOne` and stand before the quantiles. For the example above, the new F workers return about 0.3349, and for x = 2 the normal workers return about 0.0540. `StudentDensity` takes its degrees of freedom as a double, so `a.m` goes in directly and the tessel worker has no conversion that the other two lack. The densities run over `kMillion` arguments because each call is a direct evaluation with no iteration.

The existing works keep their names and their workers, so filters on them select the same benchmarks unless a pattern also matches the new names. A full run gains twelve benchmarks and takes longer. The file only measures time, so a check would confirm that all twelve names are registered and, separately, that the three workers of a density agree at a few points such as the two above. The opening comment has to mention densities as well.

@@ -1,8 +1,9 @@
-// Tails, log gamma and quantiles over many arguments, against the GNU Scientific Library and Boost.Math (in double, as
-// ours).
+// Tails, densities, log gamma and quantiles over many arguments, against the GNU Scientific Library and Boost.Math (in
+// double, as ours).
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_errno.h>
+#include <gsl/gsl_randist.h>
 #include <gsl/gsl_sf_gamma.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -122,6 +123,24 @@
       {{"tessel", [](const Arguments &a) { return tessel::FTail(a.x, a.n, a.m); }},
        {"gsl", [](const Arguments &a) { return gsl_cdf_fdist_Q(a.x, a.n, a.m); }},
        {"boost", [](const Arguments &a) { return bm::cdf(bm::complement(BoostF(a.n, a.m), a.x)); }}});
+  // The densities take statistics, as the tails do. StudentDensity takes its degrees of freedom as a
+  // double, so m needs no Whole here.
+  Add("NormalDensity", kMillion, Plain,
+      {{"tessel", [](const Arguments &a) { return tessel::NormalDensity(a.x); }},
+       {"gsl", [](const Arguments &a) { return gsl_ran_ugaussian_pdf(a.x); }},
+       {"boost", [](const Arguments &a) { return bm::pdf(BoostNormal(), a.x); }}});
+  Add("ChiDensity", kMillion, AroundDf,
+      {{"tessel", [](const Arguments &a) { return tessel::ChiDensity(a.x, a.n); }},
+       {"gsl", [](const Arguments &a) { return gsl_ran_chisq_pdf(a.x, a.n); }},
+       {"boost", [](const Arguments &a) { return bm::pdf(BoostChi(a.n), a.x); }}});
+  Add("StudentDensity", kMillion, Plain,
+      {{"tessel", [](const Arguments &a) { return tessel::StudentDensity(a.x, a.m); }},
+       {"gsl", [](const Arguments &a) { return gsl_ran_tdist_pdf(a.x, a.m); }},
+       {"boost", [](const Arguments &a) { return bm::pdf(BoostT(a.m), a.x); }}});
+  Add("FDensity", kMillion, AroundOne,
+      {{"tessel", [](const Arguments &a) { return tessel::FDensity(a.x, a.n, a.m); }},
+       {"gsl", [](const Arguments &a) { return gsl_ran_fdist_pdf(a.x, a.n, a.m); }},
+       {"boost", [](const Arguments &a) { return bm::pdf(BoostF(a.n, a.m), a.x); }}});
   // Probability supplies uniform probabilities, so x is a probability rather than a statistic in
   // the quantile works.
   Add("NormalQuantile", kMillion, Probability,
